A render job gets only one attempt at reaching its page. When the script call that hands a new text to an already loaded page fails, the host does not notice. When a full load of the page fails, the host only remembers not to reuse that page. In both cases the running job is left waiting for messages that may never come, although loading its page afresh could still save it. A failed script call should lead to a full load for the same job, and a failed full load should be repeated once, provided the job is still running.

There are two ways for a job to reach the page, and both of them start something without following it up. With `pageReusable_` true, `loadPage` calls `window.vexmoraRender` through `runJavaScript` and passes no callback. With `pageReusable_` false, it gives the page to the scheme handler and calls `page_->load(url)`. The only reaction to a failed load is the `loadFinished` handler, which stores `ok` in `pageReusable_`.

That flag helps the next job and does nothing for the current one. If `vexmoraRender` throws, the host learns nothing, and the queue keeps waiting unless the page itself reports an error. If the load fails, no document is there to post anything. The queue has a job timeout of 30000 ms, so such a job probably sits until that expires and ends as timed out. A second attempt costs little by comparison.

The capture call already shows how to detect a script failure. It wraps the call in a function that returns true, or false from its `catch`, and it treats any result other than a true boolean as a failure. I want the same test for the render call, so I move the wrapper into `guardedCall` and the result test into `callSucceeded`, and both calls use them. The capture script comes out character for character as it is now, and its failures still go to `pageCaptureCallFailed`.

Take a job with token 7, render mode 0 and the text "a", whose Base64 form is `YQ==`. On a reusable page, the present script is `window.vexmoraRender(7,0,"YQ==");`, and an exception in it vanishes as far as the host is concerned. The new script is `(function(){try{window.vexmoraRender(7,0,"YQ==");return true;}catch(e){return false;}})()`. The same exception now comes back as false, the callback clears `pageReusable_`, and the page of job 7 is loaded in full. When the call returns normally, the result is true and the callback does nothing.

The fallback needs the job's HTML after `loadPage` has returned. I could capture the string in the callback, but the scheme handler is already the place that holds a job's page. So `setPage` moves ahead of the decision and runs for both kinds of job. Afterwards the token alone is enough to start the load. The price is one copy of the HTML for each reused page, which seems acceptable next to typesetting the text.

I also considered reporting a failed render call to the queue at once, as the capture call does. That would end the job sooner, but it would still fail a text that a fresh document may well render. A reused page carries whatever earlier jobs left behind, whereas a full load starts clean. If the text itself is what makes the script throw, the fresh page meets the same problem and can report it in its usual way.

The wrapper has one side effect. An exception from the render call is now caught, so a global error handler in the page, if there is one, no longer sees it for a reused page. I think this is right, because the first failure is no longer final. If the page posts an error itself before throwing, that message still carries the job's token and probably still fails the job, as it would today.

For full loads, `loadFinished` supplies only a boolean, which cannot separate a failed load from one that was stopped because another load replaced it. Repeating the latter would disturb a newer job. `loadingChanged` supplies a `QWebEngineLoadingInfo` with a status and an address, and it reports a stopped load with a status of its own. I therefore react only to `LoadFailedStatus` and leave the `loadFinished` handler as it is. It still sets `pageReusable_` to false after a failure and to true once a repeated load succeeds.

The repeat has to be bounded, or a page that can never load would be requested until the job ends. The count needs a home, and no other file should have to change, so it goes into `GuardedPage`, which is private to this source file. `loadJob` records the token and sets `reloadsLeft_` to `kPageReloads`, which is 1. `takeReload` gives that reload out only if the failed address has the path of the recorded job's page. I compare paths rather than whole URLs, because the engine may write a custom scheme's address slightly differently from how `QUrl` builds it.

Suppose the full load for token 8 fails. At present `pageReusable_` becomes false and nothing else happens for job 8. With the change, `takeReload` lowers `reloadsLeft_` from 1 to 0, and after 50 ms the same address is loaded again. If that load fails too, `takeReload` returns false, and the job waits for its timeout as it does now. I leave that last case alone because the two failure reports that the host uses here are about the capture call and the render process, and either would give a misleading reason.

The 50 ms pause is there because the signal arrives while the page is still reporting the failed load, and starting another navigation from inside that report is asking for trouble. It also gives a crash of the render process time to be reported. In that case `pageProcessEnded` has probably ended the job before the timer fires, and no reload takes place. The timer uses the page as its context object, so it cannot outlive the page.

Both second attempts happen later, when the job may be over or the page released. `trySnapshot` already answers this by comparing the queue's token and asking whether it is running. I give that comparison the name `jobRunning` and use it in all three places. The render callback also checks that the host and `view_` still exist, and the reload timer checks that its page is still `page_`. A late result for job 7 therefore cannot start a load while job 8 is running.

The two second attempts can follow each other. A failed render call leads to `loadJob`, which grants its own reload, so a reused page can see one script call and at most two full loads for a job. Nothing here restarts the queue's timer, so every attempt shares the job's existing time limit. If the page reports its layout, then throws and is loaded afresh, the queue may receive a layout twice for one token. I expect the later one to replace the earlier, but that should be checked.

A test with a real engine should pin down three things. After one successful job, replacing `window.vexmoraRender` with a function that throws should still let the next job complete, through a full load. A first load that fails and a second that succeeds should also end in a picture, with exactly two requests for the page's path. Finally, a job that ends during the 50 ms pause should cause no further request for its page.

@@ -2,7 +2,8 @@
  * Drives a hidden web view on behalf of the job queue and reports back what happens in it. The
  * profile, page, channel and view are built together on first need, kept across jobs and torn down
  * together by releasePage. A job reaches the page by a full load or, once a load has succeeded, by
- * a script call; the page answers through the bridge, which passes its messages to the queue.
+ * a script call; a call that fails falls back to a full load, and a full load that fails is
+ * repeated once. The page answers through the bridge, which passes its messages to the queue.
  * Snapshots are retried until the job's marker colour shows, because the view can lag behind the
  * page.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -31,15 +33,60 @@
 // meanwhile and can end the job first.
 constexpr int kSnapshotRetryMilliseconds = 25;
 
-// Only the page's own scheme (and about:) may be navigated to.
+// Further loads that a job's page is given after a full load of it has failed.
+constexpr int kPageReloads = 1;
+// Lets the page finish reporting the failed load before the next one starts.
+constexpr int kPageReloadMilliseconds = 50;
+
+// The address under which the scheme handler serves a job's page.
+QUrl pageUrl(uint64_t token) {
+  QUrl url;
+  url.setScheme(QString::fromLatin1(kPageScheme.data(), qsizetype(kPageScheme.size())));
+  url.setPath(PageSchemeHandler::pagePath(token));
+  return url;
+}
+
+// The wrapper turns an exception into false, since a script's callback receives only a value.
+QString guardedCall(const QString& call) {
+  return QStringLiteral("(function(){try{") + call + QStringLiteral(";return true;}catch(e){return false;}})()");
+}
+
+// Anything but a true boolean, such as an empty result, counts as a failure.
+bool callSucceeded(const QVariant& result) { return result.typeId() == QMetaType::Bool && result.toBool(); }
+
+// Whether the queue is still working on the job, so that a late report about it matters.
+bool jobRunning(const MarkdownRenderQueue& queue, uint64_t token) {
+  return queue.running() && queue.token() == token;
+}
+
+// Only the page's own scheme (and about:) may be navigated to. Also counts the reloads that are
+// left to the job it was last loaded for.
 class GuardedPage final : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
+
+  // Starts the full load of a job's page; the handler must hold that page already.
+  void loadJob(uint64_t token) {
+    jobToken_ = token;
+    reloadsLeft_ = kPageReloads;
+    load(pageUrl(token));
+  }
+  // Uses up one reload. False when none is left or the failed address is not the job's page.
+  bool takeReload(const QUrl& failed) {
+    if (reloadsLeft_ <= 0 || failed.path() != PageSchemeHandler::pagePath(jobToken_)) return false;
+    --reloadsLeft_;
+    return true;
+  }
+  uint64_t jobToken() const { return jobToken_; }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return PageRequestGuard::allowed(url); }
   // Returning null refuses any new window the page asks for.
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+ private:
+  uint64_t jobToken_ = 0;
+  int reloadsLeft_ = 0;
 };
 
 }  // namespace
@@ -100,6 +147,16 @@
     queue_.pageProcessEnded();
   });
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { pageReusable_ = ok; });
+  connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    // A load that was stopped or replaced by another has a status of its own and is not repeated.
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+    auto* page = static_cast<GuardedPage*>(page_);
+    if (!page || !page->takeReload(info.url())) return;
+    const uint64_t token = page->jobToken();
+    QTimer::singleShot(kPageReloadMilliseconds, page, [this, page, token] {
+      if (page == page_ && jobRunning(queue_, token)) page->load(pageUrl(token));
+    });
+  });
 
   // The view has no parent, so it is releasePage that deletes it.
   view_ = new QWebEngineView();
@@ -120,24 +177,27 @@
 
 void WebEnginePageHost::loadPage(const std::string& html, uint64_t token, const std::string& sourceUtf8,
                                  int renderMode) {
-  if (pageReusable_) {
-    view_->resize(760, 600);
-    // The text travels as Base64, which has no quotes, backslashes or line breaks that could end
-    // the script's string literal early.
-    const QString script = QStringLiteral("window.vexmoraRender(%1,%2,\"%3\");")
-                               .arg(token)
-                               .arg(renderMode)
-                               .arg(QString::fromLatin1(base64Encode(sourceUtf8)));
-    page_->runJavaScript(script);
+  // The handler must hold the page before a load requests its path. A reused page needs it too,
+  // because a script call that fails falls back to a full load.
+  schemeHandler_->setPage(token, QByteArray(html.data(), qsizetype(html.size())));
+  view_->resize(760, 600);
+  if (!pageReusable_) {
+    static_cast<GuardedPage*>(page_)->loadJob(token);
     return;
   }
-  // The handler must hold the page before load() requests its path.
-  schemeHandler_->setPage(token, QByteArray(html.data(), qsizetype(html.size())));
-  QUrl url;
-  url.setScheme(QString::fromLatin1(kPageScheme.data(), qsizetype(kPageScheme.size())));
-  url.setPath(PageSchemeHandler::pagePath(token));
-  view_->resize(760, 600);
-  page_->load(url);
+  // The text travels as Base64, which has no quotes, backslashes or line breaks that could end
+  // the script's string literal early.
+  const QString call = QStringLiteral("window.vexmoraRender(%1,%2,\"%3\")")
+                           .arg(token)
+                           .arg(renderMode)
+                           .arg(QString::fromLatin1(base64Encode(sourceUtf8)));
+  // The result arrives later, when the host or the page may be gone or the job may have ended.
+  QPointer<WebEnginePageHost> self(this);
+  page_->runJavaScript(guardedCall(call), [self, token](const QVariant& result) {
+    if (callSucceeded(result) || !self || !self->view_ || !jobRunning(self->queue_, token)) return;
+    self->pageReusable_ = false;
+    static_cast<GuardedPage*>(self->page_)->loadJob(token);
+  });
 }
 
 void WebEnginePageHost::callCapturePage(int64_t pageIndex, int64_t offset, int64_t width, int64_t height,
@@ -149,17 +209,12 @@
   // The view takes the document's full size, so that one grab covers the whole card.
   view_->resize(int(width), int(height));
   view_->move(kHiddenOrigin, kHiddenOrigin);
-  // The wrapper turns an exception into false, since the callback receives only a value. Anything
-  // but a true boolean, such as an empty result, counts as a failure.
-  const QString script = QStringLiteral(
-                             "(function(){try{window.vexmoraCapturePage(%1,%2);return true;}catch(e){return false;}})()")
-                             .arg(pageIndex)
-                             .arg(offset);
+  const QString call = QStringLiteral("window.vexmoraCapturePage(%1,%2)").arg(pageIndex).arg(offset);
   // The result arrives later, when the host may be gone; the token lets the queue ignore it if the
   // job has ended.
   QPointer<WebEnginePageHost> self(this);
-  page_->runJavaScript(script, [self, token](const QVariant& result) {
-    if (self && !(result.typeId() == QMetaType::Bool && result.toBool())) self->queue_.pageCaptureCallFailed(token);
+  page_->runJavaScript(guardedCall(call), [self, token](const QVariant& result) {
+    if (self && !callSucceeded(result)) self->queue_.pageCaptureCallFailed(token);
   });
 }
 
@@ -170,7 +225,7 @@
 void WebEnginePageHost::trySnapshot(int64_t width, int64_t height, uint64_t token, int attempt) {
   // Ends the retries silently once the job has finished or the page was released; there is nobody
   // left to report to.
-  if (!view_ || queue_.token() != token || !queue_.running()) return;
+  if (!view_ || !jobRunning(queue_, token)) return;
   const QImage image = view_->grab(QRect(0, 0, int(width), int(height))).toImage();
   // Pixel (1, 1) is compared without its alpha byte: token 8 needs 0xFFFFFD. The size test makes
   // sure that the pixel exists.
